When the system runs short of descriptors or memory while an archive is being opened, buildCatalog returns 1 but still enters the pictures of the archives after it. Those pictures get numbers that belong to other pictures in a complete catalog, and some callers ignore the return value and read the catalog anyway. After a shortage, the catalog should hold just the pictures that come before the missing archive, so that each number in it is right. Trouble with later archives must still be reported in the same run. The catalog-full count should then cover the archives before the shortage.

A picture's number is its slot in the catalog plus 1, and the order of kCatalogArchives fixes those slots. buildCatalog keeps a running next, adds result.added after each archive, and starts the following archive there. An archive that cannot be read adds 0, so the one after it begins at the slot where the missing one would have begun. The numbers then close up over the gap.

For an archive that is absent or not a regular file, I accept that. The same folder probably gives the same result on the next run, so the numbering is at least repeatable. A shortage is different, and the comment on isShortage says why: the archive is there, and the process could not open it just now. Another run would probably find it, and every later picture would then have another number. The present loop notes the shortage for the return value, yet goes on numbering as if nothing had happened.

The conversion job compares the return value of buildCatalog with 0, so it can tell that the catalog is not usable. Several other callers, among them the check command and the benchmark, cast the result to void and go on with the catalog they were given. For them the return value protects nothing, and the catalog looks complete while its tail is misnumbered. I therefore want the catalog itself to be trustworthy, whatever the caller does with the result.

Take Back_c with 100 pictures, Event_c with 200, a shortage on Chr_c, and sys_c with 50. Under the present lines next is 300 after Event_c and stays 300 after Chr_c, so sys_c fills slots 300 to 349 and its pictures are numbered 301 to 350. If Chr_c holds 1000 pictures, a run that can open it numbers the same sys_c pictures 1301 to 1350. With the new lines next stays at 300, the terminator goes into slot 300, and the catalog ends after picture 300. buildCatalog returns 1 in both cases.

The simplest cure would be to leave the loop at the first shortage. The comment above the loop rules that out on purpose: trouble with later archives is to be reported in the same run, and a user who has to fix something should hear about all of it at once. Emptying the whole catalog would also be safe, but it would throw away the pictures before the gap, whose numbers are correct. Keeping that prefix and entering nothing after it loses no more than it must.

readArchiveIndex already offers what I need. With next at kMaxCatalogPictures the span of free slots is empty, and its comment says that the archive is still read so that its pictures are counted as left out. So after a shortage I start each later archive at that limit. The file is still opened, a failure to open it is still reported, and result.damaged still leads to the archiveDamaged message. This relies on catalogArchiveIndex walking the records even when it has no free slot, which is probably so, because it has to count what it leaves out, but a test should confirm it.

The counts need care, because an archive read from the limit returns all its pictures as leftOut. Adding those would produce a catalog-full message for a catalog that is not full: in the example it would claim that 50 pictures were left out. So once a shortage has been noted, the later results are not added up. Pictures that were left out before the shortage are still counted and reported. If Back_c alone had 2050 pictures and Event_c were then missed, next would be 2047 and the message would say 3, without the pictures of Chr_c and sys_c that are added to it today.

These rules belong together, so I put next, leftOut and shortage into a small BuildProgress struct beside buildCatalog. startSlot says where the next archive begins, and take decides what its result contributes. The alternative is the same condition written twice in the loop, once for the slot and once for the sums, where one could later be changed without the other. The signature of readArchiveIndex stays as it is, since the header declares it.

The shortage flag now decides what the catalog contains, so I also want it to come from one place. Today the failure branch computes shortage, then chooses the code in a nested conditional that tests notRegular a second time. A helper, archiveFailureCode, turns the ReadResult into a DiagCode, and the returned flag is whether that code is archiveShortage. The message and the consequence then cannot disagree. The mapping is unchanged: notRegular comes first whatever the error number says, then EMFILE, ENFILE and ENOMEM mean a shortage, and anything else is archiveUnreadable.

The edge cases work out without special treatment. If the first archive is the one missed, next is 0, the terminator goes into slot 0 and the catalog is empty. If the last one is missed, the result is what it is today, because nothing follows it. If every open fails for lack of descriptors, each archive still gets its own message. The index used for the terminator is next and never the start slot, so it cannot exceed 2047, the last entry.

A test should make one archive in the middle fail with a shortage and check that the catalog ends before it, that the return value is 1, and that a damaged archive after it is still reported. It should also check that no catalogFull message appears when the archives before the shortage fit. A second case should pin the contrast: a missing Event_c still lets Chr_c follow directly after Back_c, with a return value of 0.

@@ -1,5 +1,7 @@
 // Building the catalog from the four archives of the game folder, and looking names up in it.
 // The archive files are opened here only; cataloguing an index works on the bytes read.
+// A picture's number is its place in the catalog, so no picture is entered after an archive that
+// the system was too short of descriptors or memory to open.
 #include "image/catalog.h"
 
 #include <array>
@@ -35,9 +37,14 @@
 
 namespace {
 
-// Failures of the system rather than of the game: the archive is there, the process could not
-// open it just now.
-bool isShortage(int error) noexcept { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+// The code under which an archive that could not be read is reported. A shortage is a failure of
+// the system rather than of the game: the archive is there, the process could not open it just
+// now. The error number is consulted only when the path was not refused for being no regular file.
+DiagCode archiveFailureCode(const ReadResult& read) noexcept {
+  if (read.status == ReadStatus::notRegular) return DiagCode::archiveNotRegular;
+  const bool shortage = read.error == EMFILE || read.error == ENFILE || read.error == ENOMEM;
+  return shortage ? DiagCode::archiveShortage : DiagCode::archiveUnreadable;
+}
 
 }  // namespace
 
@@ -47,20 +54,19 @@
   const std::string path = imageArchivePath(context.settings().gameFolder, archive);
   std::vector<std::uint8_t> bytes;
   if (const ReadResult read = readFileStart(path, archive_format::kIndexReadBytes, bytes); !read.ok()) {
-    // The error number is consulted only when the path was not refused for being no regular file.
-    const bool shortage = read.status != ReadStatus::notRegular && isShortage(read.error);
-    context.report({.code = read.status == ReadStatus::notRegular ? DiagCode::archiveNotRegular
-                            : shortage                            ? DiagCode::archiveShortage
-                                                                  : DiagCode::archiveUnreadable,
+    const DiagCode code = archiveFailureCode(read);
+    context.report({.code = code,
                     .archive = std::string(archive),
                     .path = path,
                     .systemError = read.error});
-    // added stays 0, so the next archive starts at the same slot.
-    return {.shortage = shortage};
+    // added stays 0, so the next archive starts at the same slot, except after a shortage:
+    // buildCatalog then enters no more pictures.
+    return {.shortage = code == DiagCode::archiveShortage};
   }
   // The last slot is held back for the terminator: from next = 2000 there are 47 free slots, 2000
   // to 2046. With next at the limit the span is empty, and the archive is still read so that its
-  // pictures are counted as left out.
+  // pictures are counted as left out. buildCatalog also starts at the limit after a shortage, to
+  // have an archive checked without entering its pictures.
   const std::span<CatalogEntry> freeSlots =
       std::span(catalog.entries).subspan(next, kMaxCatalogPictures - next);
   const ArchiveIndexResult result = catalogArchiveIndex(bytes, archive, kind, freeSlots);
@@ -70,26 +76,46 @@
   return result;
 }
 
+namespace {
+
+// Where a build stands between two archives. An archive missed for a shortage may well be there
+// on the next run, and every later picture would then have another number. So the catalog ends
+// where the first such archive would have begun, and the numbers in it are right.
+struct BuildProgress {
+  std::size_t next = 0;     // the first free slot; in the end, the terminator's
+  std::size_t leftOut = 0;  // pictures that found no free slot, up to the first shortage
+  bool shortage = false;    // an archive was missed because the system ran short
+
+  // The slot to catalog the next archive from. After a shortage it is the limit, where no slot
+  // is free: the archive is read and its trouble reported, but no picture is entered.
+  [[nodiscard]] std::size_t startSlot() const noexcept { return shortage ? kMaxCatalogPictures : next; }
+
+  // Adds what one archive gave. After a shortage its leftOut says nothing about a full catalog.
+  void take(const ArchiveIndexResult& result) noexcept {
+    if (shortage) return;
+    next += result.added;
+    leftOut += result.leftOut;
+    shortage = result.shortage;
+  }
+};
+
+}  // namespace
+
 int buildCatalog(JobContext& context, ImageCatalog& catalog) {
   // Zeroed entries give every unused slot an empty name, where catalogCount and findImage stop.
   // The full size must be set before readArchiveIndex, which asserts it.
   catalog.entries.assign(kCatalogCapacity, CatalogEntry{});
   context.showStatus({.stage = Stage::cataloguing});
-  std::size_t next = 0;
-  std::size_t leftOut = 0;
-  bool shortage = false;
+  BuildProgress progress;
   // The order of the archives fixes the picture numbers. A shortage does not end the loop, so
-  // trouble with later archives is reported in the same run.
+  // trouble with later archives is reported in the same run, though their pictures stay out.
   for (const ArchiveSource& source : kCatalogArchives) {
-    const ArchiveIndexResult result = readArchiveIndex(context, catalog, next, source.name, source.kind);
-    next += result.added;
-    leftOut += result.leftOut;
-    shortage = shortage || result.shortage;
+    progress.take(readArchiveIndex(context, catalog, progress.startSlot(), source.name, source.kind));
   }
-  // next is at most 2047 here, as the free slots end before the last entry.
-  catalog.entries[next] = CatalogEntry{};  // the terminator
-  if (leftOut > 0) context.report({.code = DiagCode::catalogFull, .count = leftOut});
-  return shortage ? 1 : 0;
+  // progress.next is at most 2047 here, as the free slots end before the last entry.
+  catalog.entries[progress.next] = CatalogEntry{};  // the terminator
+  if (progress.leftOut > 0) context.report({.code = DiagCode::catalogFull, .count = progress.leftOut});
+  return progress.shortage ? 1 : 0;
 }
 
 int freeCatalog(ImageCatalog& catalog) {
